Judging a typed name or a starting name asks the file system again for things that an earlier query has already settled, or that the dialog's flags never use. On a slow disk or network folder, each extra query can hold up the chooser's UI thread. Avoid these redundant queries while returning the same outcomes, paths and starting points as today.

The cost in OutcomeOf and StartingPointOf is the file system queries, because string work on short paths is negligible next to a query on a slow mount. Today, a typed name that is neither a directory nor in a missing folder costs three queries in OutcomeOf: is_directory on full, is_directory on the parent of chosen, and exists on chosen. The last one runs even when neither OFN_FILEMUSTEXIST nor OFN_OVERWRITEPROMPT applies, and its result is then ignored. These functions probably run on the UI thread, so the user waits for each query.

The first query already fetches the full status of the path, but is_directory reduces it to one bit. I keep the file_status instead. If chosen equals full, that status also tells whether the chosen file exists, and an existing file implies that its folder is there. If the default extension or lexically_normal has changed the path, the status belongs to another path and cannot be reused. Normalising "link/../x" can even lead to a different file when link is a symlink, so the equality test is necessary. I prefer this to caching results between calls, because the disk can change between two presses of OK.

Take an open request with OFN_FILEMUSTEXIST, no default extension, the normalised folder "/data" and the typed name "old", which is an existing file. The present lines query "/data/old", "/data" and "/data/old" again, then return Answer. The new lines query "/data/old" once and return the same Answer. For "missing" in the same folder, the status proves nothing about the folder, so "/data" is still queried. The result is MissingFile after two queries instead of three.

One edge case needs care: with an empty directory and a bare name, parent_path is empty, and the present code answers MissingFolder even if the file exists. Requiring has_parent_path before trusting the status keeps that result. A path that cannot be examined still counts as absent, since exists on a file_status is false for file_type::none. When the default extension is added, the folder check remains, and so does the existence check if a flag asks for it. The order of the outcomes must not change either, so a wrong folder is still reported before a missing file.

StartingPointOf has the same weakness on a smaller scale. For the initial name "fw.bin" and the working directory "/data", folder is already "/data", so asking whether it is a directory cannot affect the result: the fallback assigns the same path. An existing "out/fw.bin" likewise proves that "out" is there. I skip the query in both cases and keep it for a missing file in another folder. Tests should pin the outcomes rather than count queries: an existing and a missing name with and without the flags, a name completed by the default extension, and a starting name whose folder is absent.

@@ -81,20 +81,30 @@
     std::filesystem::path given(name);
     std::filesystem::path full = given.is_absolute() ? given : directory / given;
     std::error_code error;
+    // Each query can be slow on a network folder, so the status is kept for the checks below.
+    std::filesystem::file_status fullStatus = std::filesystem::status(full, error);
     // Comes before the default extension is added: typing "docs" enters an existing folder docs
     // and does not name docs.txt.
-    if (std::filesystem::is_directory(full, error))
+    if (std::filesystem::is_directory(fullStatus))
         return {ChoiceOutcome::Kind::EnterDirectory, full.lexically_normal()};
 
     std::filesystem::path chosen = std::filesystem::path(WithDefaultExtension(full.string(), request.defaultExtension)).lexically_normal();
+    // The status only holds for the chosen path if completing and normalizing changed nothing. A
+    // file found that way proves its folder too, unless the path names no folder at all.
+    bool samePath = chosen == full;
+    bool found = samePath && chosen.has_parent_path() && std::filesystem::exists(fullStatus);
     // The folder is checked before the file, so a wrong folder is reported as such and not as a
     // missing file.
-    if (!std::filesystem::is_directory(chosen.parent_path(), error))
+    if (!found && !std::filesystem::is_directory(chosen.parent_path(), error))
         return {ChoiceOutcome::Kind::MissingFolder, chosen};
-    bool exists = std::filesystem::exists(chosen, error);
-    if (request.open && (request.flags & OFN_FILEMUSTEXIST) != 0 && !exists)
+    bool mustExist = request.open && (request.flags & OFN_FILEMUSTEXIST) != 0;
+    bool asksOverwrite = !request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0;
+    // The disk is asked again only if the answer matters and the status cannot give it.
+    if ((mustExist || asksOverwrite) && !samePath)
+        found = std::filesystem::exists(chosen, error);
+    if (mustExist && !found)
         return {ChoiceOutcome::Kind::MissingFile, chosen};
-    if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0 && exists)
+    if (asksOverwrite && found)
         return {ChoiceOutcome::Kind::AskOverwrite, chosen};
     // An open request without OFN_FILEMUSTEXIST also ends here with a name that does not exist.
     return {ChoiceOutcome::Kind::Answer, chosen};
@@ -107,12 +117,14 @@
     std::filesystem::path initial(request.initialName);
     std::filesystem::path full = initial.is_absolute() ? initial : workingDirectory / initial;
     std::error_code error;
-    if (std::filesystem::is_directory(full, error))
+    std::filesystem::file_status fullStatus = std::filesystem::status(full, error);
+    if (std::filesystem::is_directory(fullStatus))
         return {full.lexically_normal(), ""};
     std::filesystem::path folder = full.parent_path();
     // Only the folder is replaced: "old/fw.bin" without a folder "old" starts in the working
-    // directory and still offers "fw.bin".
-    if (!std::filesystem::is_directory(folder, error))
+    // directory and still offers "fw.bin". The folder is not queried if it is the working
+    // directory anyway or if the file in it was found.
+    if (folder != workingDirectory && !std::filesystem::exists(fullStatus) && !std::filesystem::is_directory(folder, error))
         folder = workingDirectory;
     return {folder.lexically_normal(), initial.filename().string()};
 }
